The tests for the simulated window list's on-screen stack never change the desktop between two readings, although the product reads the stack every few milliseconds into the same list. Please cover that use. The rows should still match the full entries after a window is raised or moved, after an application is hidden, and after the current Space is switched. A Space with no windows should give no rows and still report success. A window should return once its replaced field is gone. With the request log off, repeated readings should reuse the list's storage and log nothing.

The direct reading of the on-screen stack exists for a caller that polls. `WindowList` documents `copyOnScreenStack` as clearing `rows` first and keeping its storage, so that reading every few milliseconds allocates nothing once the list is large enough. The tests do not exercise that pattern. The replaced-field case, for example, reads once into a fresh `QList<WindowStackRow>` and compares the numbers with b1, a1, a2. `failureAndLog` does read again into the same list, but nothing on the desktop moves between its calls.

That leaves a real gap. An implementation that kept stale rows, or failed to notice a new stacking order, could still satisfy checks made on a desktop that stands still. `SimWindowList` also keeps a cache of the last entry of each window for the generic reading, so the two paths can drift apart precisely when something changes. I want at least one case where a single `rows` list lives through several changes, and where both readings are compared along the way.

Several cases now need the same comparison, so I put it in a small `sameRows` helper next to `numbers`. It compares the numbers first, which also settles the length, and then the owner and bounds of each row. It returns a bool for use inside `QVERIFY`. Putting `QCOMPARE` inside a helper is the alternative, but a failure there returns only from the helper and the calling test carries on. Wherever the order matters I keep a separate `QCOMPARE` on `numbers(rows)`, so a failure still prints how the lists differ.

The new case, `followsTheDesktopAsItChanges`, starts from the fixture's order b1, a1, b2, a2, plus one of Beta's windows on Space 2 that must not be listed yet. It then raises a2 and moves b1 from (400, 300) to (420, 310) without resizing it. The second reading must give a2, b1, a1, b2, with the new rectangle in `rows[1]`. I check that rectangle against a literal value as well as against the entries, because two readings that were both stale would agree with each other.

Next it hides Alpha, which leaves b1 and b2. I hide Alpha and not Beta because Beta is frontmost in this fixture, and hiding the active application would probably bring activation rules into a test that is about listing. I use only changes that the desktop's interface describes without a delay, so the case needs no clock advance. Starting to minimize or close a window would bring in animation durations that have nothing to do with this purpose.

Switching to Space 2 must list only the window placed there, and switching to Space 3 must list nothing. The last step matters because an empty list has two possible meanings. The interface returns false with no rows when the window server gives no list, whereas an empty Space is a valid list with zero rows. So the case expects true and an empty `rows`, and it expects the entries to give no rows either. Reusing the list also shows that the row left from Space 2 is cleared.

The replaced-field case stops as soon as b2 has been skipped. I extend it by comparing that result with the entries, then clearing the window's `windowListOverrides` and reading again. Before the clearing the rows are b1, a1, a2; afterwards they must be b1, a1, b2, a2. This pins down that falling back to the entries depends on the present state of the windows and does not outlive the replaced field.

The request log is the other half of the polling contract. `SimWindowList` promises to allocate nothing while the log is off and `rows` has room, and the logging checks end with a successful call whose `result` is 4 with the log on. A separate case, `logTurnedOff`, switches the log off, reserves eight rows for the four that exist, and calls twice. Each call must leave `rows.constData()` at the reserved address and give the same rows as the entries. At the end the `CopyWindowInfo` requests must be empty, which also covers the generic readings made for the comparison.

I compare the address and do not count allocations. Counting would need a replaced allocator and would catch unrelated work in the fixture. The address check is narrower, since it says nothing about temporary allocations elsewhere, but it does verify that the caller's storage is kept. I make it only with the log off, because that is the condition under which the simulated list makes its promise.

No existing check is weakened, and no new include is needed, because the helper uses only a plain loop and `numbers`. The opening comment says that each call is logged, which becomes too broad once a case runs with the log off. I therefore qualify that sentence and mention the changing desktop and the empty stack there. What still has to be confirmed by running the suite is that raising, hiding and switching Spaces take effect at once, as their descriptions suggest.

@@ -4,7 +4,8 @@
  * owners and bounds across windows that must be left out: a high layer, minimized, another space,
  * the desktop element, plus one window caught mid-minimize. A replaced entry field forces the
  * generic path, a failure injected once empties the rows and returns false, and each call is
- * logged with its options and row count.
+ * logged with its options and row count while the log is on. The rows also follow a desktop that
+ * changes between calls, down to an empty stack, which still returns true.
  */
 #include "support/desktopworld.h"
 
@@ -34,6 +35,18 @@
     for (const WindowStackRow &row : rows)
         found.append(row.number);
     return found;
+}
+
+// Whether two readings agree on order, owners and bounds.
+bool sameRows(const QList<WindowStackRow> &rows, const QList<WindowStackRow> &expected)
+{
+    if (numbers(rows) != numbers(expected))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].ownerPID != expected[i].ownerPID || rows[i].bounds != expected[i].bounds)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +104,45 @@
         QList<WindowStackRow> rows;
         QVERIFY(world.windowList.copyOnScreenStack(rows));
         QCOMPARE(numbers(rows), (QList<quint32> { world.b1, world.a1, world.a2 }));
+        QVERIFY(sameRows(rows, rowsOfEntries(world.windowList)));
+        // With the replaced field gone, b2 is back in its place between a1 and a2.
+        world.desktop.updateWindow(world.b2, [](SimWindow &w) { w.windowListOverrides.clear(); });
+        QVERIFY(world.windowList.copyOnScreenStack(rows));
+        QCOMPARE(numbers(rows), (QList<quint32> { world.b1, world.a1, world.b2, world.a2 }));
+    }
+
+    // One list read again and again, as the product does, shows each change.
+    void followsTheDesktopAsItChanges()
+    {
+        InterleavedWorld world;
+        const quint32 elsewhere = world.addWindow(world.beta, QRectF(0, 0, 300, 200), "Space", [](SimWindow &w) { w.space = 2; });
+        QList<WindowStackRow> rows;
+        QVERIFY(world.windowList.copyOnScreenStack(rows));
+        QCOMPARE(numbers(rows), (QList<quint32> { world.b1, world.a1, world.b2, world.a2 }));
+
+        const QRectF moved(420, 310, 600, 400);
+        QVERIFY(world.desktop.raiseWindow(world.a2));
+        QVERIFY(world.desktop.moveWindow(world.b1, moved));
+        QVERIFY(world.windowList.copyOnScreenStack(rows));
+        QCOMPARE(numbers(rows), (QList<quint32> { world.a2, world.b1, world.a1, world.b2 }));
+        QCOMPARE(rows[1].bounds, moved);
+        QVERIFY(sameRows(rows, rowsOfEntries(world.windowList)));
+
+        QVERIFY(world.desktop.hide(world.alpha));
+        QVERIFY(world.windowList.copyOnScreenStack(rows));
+        QCOMPARE(numbers(rows), (QList<quint32> { world.b1, world.b2 }));
+        QVERIFY(sameRows(rows, rowsOfEntries(world.windowList)));
+
+        world.desktop.setCurrentSpace(2);
+        QVERIFY(world.windowList.copyOnScreenStack(rows));
+        QCOMPARE(numbers(rows), (QList<quint32> { elsewhere }));
+        QVERIFY(sameRows(rows, rowsOfEntries(world.windowList)));
+
+        // A Space without windows is an empty list, not a missing one.
+        world.desktop.setCurrentSpace(3);
+        QVERIFY(world.windowList.copyOnScreenStack(rows));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(rowsOfEntries(world.windowList).isEmpty());
     }
 
     void failureAndLog()
@@ -110,6 +162,23 @@
         // The successful call's result is its row count: b1, a1, b2 and a2 make 4.
         QCOMPARE(logged.last().result, 4);
     }
+
+    // With the request log off, the caller's storage serves call after call.
+    void logTurnedOff()
+    {
+        InterleavedWorld world;
+        world.desktop.setRequestLogEnabled(false);
+        QList<WindowStackRow> rows;
+        rows.reserve(8); // room for more than the four windows
+        const WindowStackRow *storage = rows.constData();
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(world.windowList.copyOnScreenStack(rows));
+            QCOMPARE(rows.size(), 4);
+            QVERIFY(rows.constData() == storage);
+            QVERIFY(sameRows(rows, rowsOfEntries(world.windowList)));
+        }
+        QVERIFY(world.desktop.requests(SimOperations::CopyWindowInfo).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimOnScreenStack)
